When a skeleton instance is tested against an instance whose sprite uses the rotated-rectangle collision mode, a turned sprite still collides through the empty corners of its bounding box. Such pairs should collide only where the turned rectangle meets the skeleton instance's bounding box, so that near misses stop counting as hits.

In the skeleton path of the instance test, a sprite with COLLISION_MODE_PRECISE goes to s_masks.skeletonMask, and whatever comes after that block gets an unconditional true. A sprite in COLLISION_MODE_ROTATED therefore hits as soon as the earlier bounding-box comparison, which probably sits above, lets the pair through. For a turned sprite that bounding box is larger than the rectangle it encloses, so the corners count as solid. The header describes mode 2 as the rotated rectangle, and this path does not honour that.

I compare the skeleton instance's stored box with the other sprite's oriented box through Instance_OrientedBoxHitsRectangle, which the header already declares. Instance_OrientedBoxesOverlap looks tempting, but it would build an oriented box for the skeleton instance from sprite details, while its i_bbox is the box that the earlier comparison most likely uses. Testing the skeleton's polygons would be finer still, but CollisionMaskServices has no entry that takes an oriented box, and that table belongs to the header.

The coordinates need care. Oriented boxes are built with whole coordinates at pixel centres, so the stored edges have to move by half a pixel, and a whole-pixel box also needs WholeMargin() on its far edges. Stored edges 10 and 19 then become 9.5 and 19.5 with the option on, and 9.5 and 18.5 with it off. I limit the new stage to a non-zero i_imageangle: an unturned rectangle fills its box, so its present answer can stay exactly as it is.

Take a 24 by 24 rectangle centred on (99.5, 99.5) and turned 45 degrees, with whole-pixel boxes. A skeleton box from 112 to 130 on both axes overlaps its bounding box and gives true today. Along the diagonal the rectangle ends near 152.7 and the skeleton box starts near 157.7, so the new answer is false. A box from 104 to 130 starts near 146.4 and still gives true. A test should pin down both cases, plus the first one at angle 90, where the rectangle no longer reaches that box. Collision events and queries that go through Instance_CollidesWithInstance will notice the lost corner hits.

@@ -133,6 +133,18 @@
     if (minx >= R(inst) + m || maxx < L(inst) || miny >= B(inst) + m || maxy < T(inst)) return false;
     if (Instance_IsRemoved(inst)) return false;
     return CollisionSprite(inst, sprite);
+}
+
+// ---- the skeleton case ----
+
+// The bounding box of s against the oriented box of other. Reads the stored box of s, which has to
+// be up to date.
+bool BoxMeetsOrientedBox(const Instance* s, Instance* other) {
+    // Oriented boxes have whole coordinates at pixel centres, so the stored edges move by half a
+    // pixel to match. With whole-pixel boxes the far edges also take in their last pixel: 10 and
+    // 19 become 9.5 and 19.5.
+    const float far = WholeMargin() - 0.5f;
+    return Instance_OrientedBoxHitsRectangle(other, L(s) - 0.5f, T(s) - 0.5f, R(s) + far, B(s) + far);
 }
 
 }  // namespace
@@ -437,6 +449,9 @@
         pose.imageIndex = std::trunc(o->i_imageindex);
         return s_masks.skeletonMask ? s_masks.skeletonMask(mine, s, pose) : true;
     }
+    // A turned rectangle leaves the corners of its bounding box empty, so the box answer is not
+    // enough for it. An unturned one fills its box and keeps that answer.
+    if (os.collisionKind == COLLISION_MODE_ROTATED && o->i_imageangle != 0) return BoxMeetsOrientedBox(s, o);
     return true;
 }
 
